The golden export tests only check the HTML of a note whose blocks the parser returns as one whole tree, with the body taken from a frontmatter document built on a copy of the text. The parser can also hand blocks over one at a time, and the frontmatter reader can take over the note's own buffer. Large notes are meant to use both, yet neither is held to the recorded pages. Please hold the CommonMark examples and the real-shaped note to the same recorded HTML when read block by block, and the note also when its frontmatter is cut off in place. A failure should say which block reading went wrong.

The golden tests exist so that speed work on the parser or the renderer cannot change a byte of what users get. Today `recordedPageHTML` takes a body, calls `MarkupParser::blocks(body)` and renders the resulting vector. Both the CommonMark loop and the real-shaped note go through that one function, so every comparison with a recorded page rests on a single way of reading the blocks.

The parser offers a second way. `MarkupParser::forEachBlock` promises the same blocks in the same order, handed over as each is made, so that a writer never holds the whole tree of a large note. That is exactly the kind of function speed work touches, and the page exporter probably uses it, although I would still have to check that. If it dropped, repeated or reordered a block, nothing in these golden comparisons would notice.

The frontmatter has the same gap. The note test builds `FrontmatterDoc(note)` and renders its `body`, which is the copying route. `FrontmatterDoc::reading` takes a text the caller gives up and cuts the frontmatter from the front of that buffer. A cut that also took the first character of the first block would shift the start of the body, and the first block of the page would come out wrong, but these tests never take that route.

I make the way of reading a parameter of `recordedPageHTML`. Two small functions, `wholeTree` and `oneAtATime`, each turn a body into a vector of blocks, and the second moves every block from `forEachBlock` into a vector. Both vectors then go through the same `render` call on a fresh renderer. The obvious alternative is to render each streamed block with the single-block `render` and join the strings. I avoid it because the header does not say what stands between two blocks in the page, so such a test would rest on a guess about separators. Collecting the blocks first relies only on the documented promise that they are the same blocks in the same order.

Comparing the two vectors with `operator==` would also be possible, but the recorded HTML is the better reference. It catches the case where both readings change in the same way, and a mismatch shows up as the text a user would see. It also keeps this file to one job, which is checking output against recorded pages.

Take the body `[foo]`, a blank line, then `[foo]: /url`. The present lines check one thing: the whole tree must give a paragraph holding a link to `/url`. If the block-by-block reading ever built that paragraph before the definition below it was known, the paragraph would hold the plain text `[foo]`, and the present lines would still pass. With the new lines the same body is rendered a second time through `oneAtATime`, and the missing link fails the comparison. For a note that begins with `---`, `title: A`, `---` and then `# A`, both frontmatter readings must give the body `# A`. If the in-place cut left the last line feed of the fence or took the `#`, only the new test would see the latter as a paragraph instead of a heading.

A few details matter. In the in-place test, `goldenFixture` returns a fresh string and I move it straight into `reading`, so no second `QString` shares the buffer and the cut works on a text that really was given up. I check that the note is not empty before the move, since its contents cannot be relied on afterwards. The shared helper also asserts that the body is not empty, so a reading that loses the whole body stops with a clear failure. The helper still requires the recorded page to end in a line feed and chops it, as the note test does now.

Each example is now compared twice, so a failure has to tell the readings apart. The block-by-block check adds its own words after the example number, and the note helper labels both of its checks. The names of the two existing tests stay, and their present comparisons remain as the `wholeTree` case. The comment at the top of the file should also say that the recorded HTML holds for either block reading and either frontmatter reading. Nothing outside the tests has to change, because both functions are already public.

@@ -1,6 +1,8 @@
 // The export's HTML against recorded pages: every CommonMark example and a note using every construct of
-// the note dialect go through the parser and the HTML renderer and must give exactly the recorded HTML, so
-// work on the parser's or renderer's speed cannot change a single byte of what users get.
+// the note dialect go through the parser and the HTML renderer and must give exactly the recorded HTML,
+// whether the parser hands over the whole tree or one block at a time and whether the note's frontmatter is
+// read from a copy or cut off in place, so work on the parser's or renderer's speed cannot change a single
+// byte of what users get.
 
 #include "Export/HTMLRenderer.h"
 #include "Export/MarkupParser.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 
@@ -27,13 +31,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString recordedPageHTML(const QString& body)
+// A way of taking a note's blocks from the parser; each must lead to the same page.
+using BlockReader = std::vector<MarkupBlock> (*)(const QString& body);
+
+std::vector<MarkupBlock> wholeTree(const QString& body)
+{
+    return MarkupParser::blocks(body);
+}
+
+std::vector<MarkupBlock> oneAtATime(const QString& body)
+{
+    std::vector<MarkupBlock> out;
+    MarkupParser::forEachBlock(body, [&out](MarkupBlock&& block) { out.push_back(std::move(block)); });
+    return out;
+}
+
+QString recordedPageHTML(const QString& body, BlockReader read)
 {
     const Vault vault(QStringLiteral("/nonexistent-vesk-vault"), SyncProvider::none);
     const LinkResolver resolver(vault);
     AssetInliner assets(resolver);
     HTMLRenderer renderer(QStringLiteral("a.md"), resolver, assets, WikilinkRendering::plain());
-    return renderer.render(MarkupParser::blocks(body));
+    return renderer.render(read(body));
 }
 
 std::map<int, QString> goldenExamplesBy(const QString& json, const char* field)
@@ -56,18 +75,36 @@
     for (const auto& [number, text] : markdown) {
         const auto expected = recorded.find(number);
         ASSERT_NE(expected, recorded.end()) << "example " << number;
-        EXPECT_EQ(recordedPageHTML(text).toStdString(), expected->second.toStdString()) << "example " << number;
+        EXPECT_EQ(recordedPageHTML(text, wholeTree).toStdString(), expected->second.toStdString()) << "example " << number;
+        EXPECT_EQ(recordedPageHTML(text, oneAtATime).toStdString(), expected->second.toStdString())
+            << "example " << number << ", read one block at a time";
     }
+}
+
+// Holds the body of the real-shaped note to its recorded page, by every way of reading its blocks.
+void expectRecordedNoteHTML(const QString& body)
+{
+    QString expected = goldenFixture("Export/real-shaped-note.html");
+    ASSERT_FALSE(body.isEmpty());
+    ASSERT_TRUE(expected.endsWith(u'\n'));
+    expected.chop(1);
+    EXPECT_EQ(recordedPageHTML(body, wholeTree).toStdString(), expected.toStdString()) << "read as a whole tree";
+    EXPECT_EQ(recordedPageHTML(body, oneAtATime).toStdString(), expected.toStdString()) << "read one block at a time";
 }
 
 TEST(ExportGolden, RealShapedNoteGivesItsRecordedHTML)
 {
     const QString note = goldenFixture("Export/real-shaped-note.md");
-    QString expected = goldenFixture("Export/real-shaped-note.html");
     ASSERT_FALSE(note.isEmpty());
-    ASSERT_TRUE(expected.endsWith(u'\n'));
-    expected.chop(1);
-    EXPECT_EQ(recordedPageHTML(FrontmatterDoc(note).body).toStdString(), expected.toStdString());
+    expectRecordedNoteHTML(FrontmatterDoc(note).body);
+}
+
+// The note's text is given up, so the body is what is left of its own buffer.
+TEST(ExportGolden, RealShapedNoteReadInPlaceGivesItsRecordedHTML)
+{
+    QString note = goldenFixture("Export/real-shaped-note.md");
+    ASSERT_FALSE(note.isEmpty());
+    expectRecordedNoteHTML(FrontmatterDoc::reading(std::move(note)).body);
 }
 
 } // namespace
